Pressing a button in the shop gives no visible answer. The buy buttons, the watch-an-ad button and the two buttons on the download panel look the same with a finger on them as without, so on a phone a player cannot tell whether a touch has landed until something happens.

Make these buttons look pressed while they are held and return smoothly to normal after release. The home button and the reward panel's close button should answer the same way. A button that is switched off must not react, and touch areas and click behaviour must stay as they are.

The labelled buttons in this scene are built from two widgets on one node. The picture is an `eng::Image`, and the `eng::Button` beside it gets `bt.color = kInvisible`, so the button itself contributes nothing to what the player sees. Nothing connects the two: when a pointer is on the button, no code touches the picture. That is why a press on a buy button looks exactly like no press.

The split has a good reason, which the comment above `LabelledButton` gives: the picture has to stay when the button is switched off. So I keep the two widgets and add the missing link between them. The link has to read the button's state and change the picture's colour, and nothing more.

The home button and the close button of the reward panel come from `arena::MakeButton` and carry their own picture. `eng::Button` has a tint for the disabled state but no field for a pressed one, so these two probably give no sign of a press either. I want one mechanism for both kinds, so it takes the button and a pointer to whichever colour tints the visible picture: `b.picture->color` for a labelled button, and the button's own `color` for the other two.

The button offers `onPointerEnter` and `onPointerExit`, and they are the obvious hooks. I decide against them for two reasons. They hold a single handler each, so using them here takes them away from any other code that wants them. They also report moments rather than a state, so a missed exit, for instance when a panel closes under the finger, would leave the picture dark. A small component, `PressShade`, that reads `PointersInside()` in its `Update` follows the actual state, and it also has a natural place for the fade.

Shrinking the button is the other common way to show a press. `Widget::Contains` takes the node's transform into account, and the touch test probably does the same, so scaling the node would shrink the touch area along with the picture. A finger at the edge could then fall outside the button merely because the button reacted. Changing only the colour avoids this and leaves touch areas and clicks alone. The caption keeps its colour, so it stays readable on the darker picture.

The dark state appears at once and fades back over `kPressFade`, 0.12 s. The fade is more than decoration, because a short tap may hold the button for only one or two game frames, and a dark picture that vanished immediately would be easy to miss. I use the unscaled frame time, so the feedback does not depend on the game's time scale. A tap that starts and ends between two updates still shows nothing; I accept that, because catching it would need the pointer handlers I have just ruled out.

Take a buy button whose picture has the default white tint, 1 in every channel. Today the tint is 1 before the press, 1 during it and 1 after it. With the new component the red, green and blue channels are 0.7 in the first update that sees the finger, and they stay at 0.7 while it rests there. At 60 game frames a second, each frame after release takes about 0.139 off the press amount, so the channels are about 0.74 one frame later and exactly 1 again on the eighth. Alpha stays at 1 throughout.

Now take a card whose skin is already owned, with its button switched off. The picture remains, and a finger on it should not suggest that something can be bought. `Held` therefore requires the button to be active, enabled and `interactable` as well as having a pointer inside, so the tint stays at 1 there, as it does today. If the button is switched off during a press, for example by the purchase itself, the picture simply fades back from where it is.

Closing a panel needs particular care. The close button of the reward panel deactivates `reward` in its own click handler, and from then on the components below it get no `Update`. Without further work the button would still be dark the next time the panel opened, and would fade in front of the player for no reason. `OnDisable` therefore puts the resting colour back at once. This relies on the engine calling `OnDisable` when a node is deactivated, which its lifecycle suggests but which still has to be checked.

The component also must not fight other code over the colour. It remembers the last colour it wrote, and if it finds a different one it takes that as the new resting colour. `ShopGui` probably changes only sprites on these pictures, but this rule costs one comparison and means a colour set during a press is not overwritten by an old one. It also covers the start, since a picture that is not white is recognised at its first press.

The lifetime of the raw pointers is safe, because the button and the widget that owns the colour both sit on the node that carries the component. Components are only ever added to a node, never removed singly, so neither pointer can outlive its target while the component is running. At rest an update does nothing beyond the check in `Held`, so one such component per card is cheap.

A test should build the shop, put a pointer on a buy button and step one frame, then expect a darker tint on the picture with its alpha unchanged. After the lift it should step well past 0.12 s and expect the original colour exactly. A second case should do the same on a button that has been switched off and expect no change. A third should close the reward panel with its own button, open it again and expect the close button to have its normal colour straight away.

@@ -1,7 +1,9 @@
 // The shop scene "Shop" for a phone held upright: the header (home, the
 // watch-an-ad button, the gold), all 21 skin cards in a grid of three columns
 // that fits the screen without scrolling, the bonus totals at the foot, and the
-// download and reward panels over everything.
+// download and reward panels over everything. A button darkens under a finger
+// and fades back when the finger leaves it.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -23,6 +25,11 @@
 const eng::Color kDim{0.02f, 0.03f, 0.08f, 0.8f};
 const eng::Color kNoTint{1, 1, 1, 1};
 const eng::Color kInvisible{0, 0, 0, 0};
+
+// A pressed button: its picture keeps this share of its brightness, and takes
+// this long (seconds) to come back, so that a short tap is seen too.
+constexpr float kPressShade = 0.7f;
+constexpr float kPressFade = 0.12f;
 
 // Every control's touch area takes a thumb on a small phone (144 canvas
 // pixels at least), every text reads there (36 at least).
@@ -92,6 +99,55 @@
   };
 }
 
+// Darkens a button's picture while a pointer is on the button and lets it fade
+// back afterwards. It changes the colour alone, never the node's scale: the
+// touch area would shrink with it and could slip from under a finger.
+class PressShade : public eng::Component {
+ public:
+  // Both belong to widgets on this component's own node.
+  eng::Button* button = nullptr;
+  eng::Color* tint = nullptr;  // the colour of the widget that shows the picture
+
+  void Update() override {
+    if (Held()) {
+      Show(1);
+    } else if (press_ > 0) {
+      float step = float(engine().UnscaledDeltaTime()) / kPressFade;
+      Show(std::max(0.0f, press_ - step));
+    }
+  }
+
+  // A button may close the panel it is on: it must not still be dark when the
+  // panel opens again.
+  void OnDisable() override { Show(0); }
+
+ private:
+  // A button that is switched off does not answer.
+  bool Held() const {
+    return button->IsActiveAndEnabled() && button->interactable && button->PointersInside() > 0;
+  }
+
+  // press: 1 fully dark, 0 at rest.
+  void Show(float press) {
+    // A colour set by other code since the last time is the one to return to.
+    if (!(*tint == shown_)) rest_ = *tint;
+    press_ = press;
+    float k = 1 - press * (1 - kPressShade);
+    shown_ = {rest_.r * k, rest_.g * k, rest_.b * k, rest_.a};
+    *tint = shown_;
+  }
+
+  float press_ = 0;
+  eng::Color rest_, shown_;
+};
+
+void ShadeOnPress(eng::Button* button, eng::Color* tint) {
+  button->node()->Add<PressShade>([&](PressShade& s) {
+    s.button = button;
+    s.tint = tint;
+  });
+}
+
 // A picture with its label on top. The picture is a widget of its own beside
 // the button, so the picture stays when the button is switched off.
 struct LabelledButton {
@@ -117,6 +173,8 @@
     bt.touchArea = touch;
     bt.onClick = std::move(onClick);
   });
+  // The button itself is invisible, so the picture shows the press.
+  ShadeOnPress(b.button, &b.picture->color);
   eng::Vec2 box = labelBox.x > 0 ? labelBox : eng::Vec2{size.x - 20, size.y - 20};
   b.label = arena::MakeText(e, n, name + "Label", labelPos, box, font);
   return b;
@@ -164,6 +222,7 @@
                                                Call(guiNode, [](ShopGui& g) { g.BackToMain(); })),
                              kTop);
   home->touchArea = kHomeTouch;
+  ShadeOnPress(home, &home->color);
   eng::Text* shopTitle =
       Anchor(arena::MakeText(e, canvas, "ShopTitle", kShopTitlePos, kShopTitleBox, kShopTitleFont, kGold), kTop);
   LabelledButton ad = MakeLabelledButton(e, canvas, "WatchAd", kAdPos, kAdSize, "ui/btn_watch_ad.png", kAdLabelFont,
@@ -222,9 +281,10 @@
   arena::MakeImage(e, reward, "RewardCoin", kRewardCoinPos, kRewardCoinSize, "ui/coin.png");
   eng::Text* rewardText =
       arena::MakeText(e, reward, "ResultGoldText", kRewardTextPos, kRewardTextBox, kRewardTextFont, kGold);
-  arena::MakeButton(e, reward, "CloseReward", kRewardClosePos, kRewardCloseSize, "ui/btn_select.png",
-                    [reward] { reward->SetActive(false); })
-      ->touchArea = kRewardCloseTouch;
+  eng::Button* closeReward = arena::MakeButton(e, reward, "CloseReward", kRewardClosePos, kRewardCloseSize,
+                                               "ui/btn_select.png", [reward] { reward->SetActive(false); });
+  closeReward->touchArea = kRewardCloseTouch;
+  ShadeOnPress(closeReward, &closeReward->color);
 
   guiNode->Add<arena::LocalizedTexts>(
       [&](arena::LocalizedTexts& t) { t.captions = {{shopTitle, "상점", "SHOP"}}; });
